An inbox request from another start that arrives while the window is logging in or sending is queued until the connection is ready. If the log-in then fails, the credentials have to be asked for again, or a send ends with the connection halted, ready never comes. The other start is left hanging, perhaps until somebody reconnects.

Queued requests should get an answer once the connection has stopped without becoming ready. Decline them as not connected if no look was open for them, and report the inbox as unreadable if one was. Requests must keep waiting while a log-in is still under way.

RelayedInbox learns about the connection from two signals only. The constructor connects inboxLooked, which hands the page to answerAll() when m_looking is set, and ready, which either calls failAll() for a look that is still open or calls lookWhenIdle() for clients queued meanwhile. So a queued client is answered only if one of those two signals arrives.

take() accepts a client whenever the connection is ready or busy, and its comment treats busy as something that will end in a ready connection. That is too optimistic. The Connection interface says that a log-in can end without a send form, that it can stop to wait for credentials, and that a send whose record cannot be written leaves the connection halted until a new log-in. None of these ends in ready, so the queue stays as it was. A client arriving a moment later is declined at once, while the one that came earlier gets nothing.

Take one client that arrives during a log-in which the portal then refuses for good. Under the present lines m_waiting holds that client, m_looking is false, and nothing is written to it. If the user reconnects an hour later, the client is served then, provided it is still there. With the change, the refusal leads to a check that finds the connection neither ready nor busy, and the client receives the declined answer with "the window is not connected" and is closed. That is exactly what take() would have told it had it come after the refusal.

The second case is a look that is already open, with two clients in the queue, when the session ends and the log-in made for it fails. Today m_looking stays true and both clients wait. When the next ready finally comes, the handler sees the stale flag and fails them, although the connection is healthy again. With the change, both are told "the inbox could not be read" soon after the log-in fails, and m_looking goes back to false, so the next ready starts from a clean state. I keep failed apart from declined here because a look really was made, and the existing ready handler already reports an open look as failed.

The signals that can mark such a stop are loginEnded, credentialsWanted and sendEnded. I could inspect each payload, for example by treating any log-in outcome other than Accepted as a loss, but then this class would hold its own copy of the rules for when the connection halts. A send abandoned by a new log-in could also carry a failed record while the connection carries on. Asking the connection whether it is ready or busy is simpler, and it is the test take() already applies. I therefore put that test into one small helper, canServe(), used in both places, so that the queue and new arrivals are judged alike.

The test cannot safely run inside the signal handler. The connection may emit the signal before its step has settled, and I have not checked that order. The interface does say that ready is the last thing a step does, so an accepted log-in or an ordinary send may well be between states when its outcome is told. Another listener may also answer credentialsWanted by providing credentials, which starts the log-in. Posting the check to the event loop with QMetaObject::invokeMethod covers all of this: if the connection is ready or busy by then, nothing happens and the queue stays. Using this as the context object also means that a check still pending when the RelayedInbox is destroyed never runs. One limit remains. If the window runs its credentials dialog inside its own handler, and that handler is called before this one, the check probably waits until the dialog closes.

The new path needs the same write-and-close loop that answerAll() and failAll() each spell out, so a third copy would be awkward. A file-local answerAndClose() takes the clients and one answer. Callers pass std::exchange(m_waiting, {}), so the queue is still emptied before the first write, as the comment in answerAll() requires, and clients that have gone are still skipped. The declined answer is also built in one function, which keeps its text the same for both uses. All of this fits in file-local functions and lambdas, so the class declaration stays untouched.

Tests should queue a client during a log-in, let the log-in fail, run the event loop, and expect one declined answer and a closed socket. The same setup with an accepted log-in must still end in an inbox answer, which shows that the deferred check does not fire too early. A third test should open a look, let the session and the log-in after it fail, and expect the failed answer, then log in again and check that a new client is served normally. Sends whose record cannot be written and the request for credentials deserve a case each, since they arrive through different signals.

What a caller notices is confined to requests that used to be left waiting. A start that would have been served after a later reconnection is now declined instead, which matches what any start gets from an unconnected window. The answers themselves keep their format and their texts, so the starts on the other end need no change.

@@ -9,10 +9,38 @@
 
 namespace app {
 
+namespace {
+
+// Whether a client may wait for a look: the connection is ready, or something is under way that
+// may still make it so.
+bool canServe(const portal::Connection& connection)
+{
+    return connection.readyForSend() || connection.busy();
+}
+
+QJsonObject notConnectedAnswer()
+{
+    return instance::declinedAnswer(QStringLiteral("the window is not connected"));
+}
+
+// Gives every client still there the same answer, its last.
+void answerAndClose(const QList<QPointer<instance::LineSocket>>& clients, const QJsonObject& answer)
+{
+    for (const QPointer<instance::LineSocket>& client : clients) {
+        if (client) {
+            client->write(answer);
+            client->close();
+        }
+    }
+}
+
+} // namespace
+
 // Serves inbox requests from other starts by sharing one look among them. take() queues a client,
 // lookWhenIdle() starts a look if none is open, and the connection's signals end it through
 // answerAll() or failAll(), which empty the queue. The order of signals matters: inboxLooked must
-// come before ready, since a ready that finds m_looking still set counts as a failure.
+// come before ready, since a ready that finds m_looking still set counts as a failure. A connection
+// that stops without a ready empties the queue too, so nobody waits for the next log-in.
 RelayedInbox::RelayedInbox(MainStrip& strip, QObject* parent) : QObject(parent), m_strip(strip)
 {
     portal::Connection& connection = strip.connection();
@@ -28,17 +56,32 @@
         // Picks up clients that were queued while the connection was busy.
         lookWhenIdle();
     });
+
+    const auto endIfDisconnected = [this] {
+        if (canServe(m_strip.connection()))
+            return;
+        // The session ended under an open look: that look failed.
+        if (m_looking)
+            return failAll();
+        answerAndClose(std::exchange(m_waiting, {}), notConnectedAnswer());
+    };
+    // Each of these may be the last signal before a new log-in. The connection is asked from the
+    // event loop, once its step is over and a log-in begun in reply to the signal counts as busy.
+    const auto checkLater = [this, endIfDisconnected] {
+        QMetaObject::invokeMethod(this, endIfDisconnected, Qt::QueuedConnection);
+    };
+    connect(&connection, &portal::Connection::loginEnded, this, checkLater);
+    connect(&connection, &portal::Connection::credentialsWanted, this, checkLater);
+    connect(&connection, &portal::Connection::sendEnded, this, checkLater);
 }
 
 void RelayedInbox::take(QPointer<instance::LineSocket> client)
 {
     if (!client)
         return;
-    const portal::Connection& connection = m_strip.connection();
-    // Nothing under way will end in a ready connection: the window is not connected.
-    if (!connection.readyForSend() && !connection.busy()) {
-        client->write(instance::declinedAnswer(QStringLiteral("the window is not connected")));
-        client->close();
+    // Nothing under way can end in a ready connection: the window is not connected.
+    if (!canServe(m_strip.connection())) {
+        answerAndClose({client}, notConnectedAnswer());
         return;
     }
     // A client that comes during an open look joins the queue and gets that look's answer.
@@ -66,23 +109,14 @@
     const QJsonObject answer = instance::inboxAnswer(connection.credentials().email, messages);
     // The queue is emptied before the first write, so a client taken meanwhile lands in a fresh
     // list and waits for the next look.
-    for (const QPointer<instance::LineSocket>& client : std::exchange(m_waiting, {})) {
-        if (client) {
-            client->write(answer);
-            client->close();
-        }
-    }
+    answerAndClose(std::exchange(m_waiting, {}), answer);
 }
 
 void RelayedInbox::failAll()
 {
     m_looking = false;
-    for (const QPointer<instance::LineSocket>& client : std::exchange(m_waiting, {})) {
-        if (client) {
-            client->write(instance::failedAnswer(QStringLiteral("the inbox could not be read")));
-            client->close();
-        }
-    }
+    answerAndClose(std::exchange(m_waiting, {}),
+                   instance::failedAnswer(QStringLiteral("the inbox could not be read")));
 }
 
 } // namespace app
